A level is meant to have one hero start, and Paint, FillRect and Paste are meant to return false when nothing changes. Today, pasting a clip that contains a hero start leaves the old start in place, so the level ends up with two. Painting the start on the cell where it already stands, or filling a rectangle that already shows the result, returns true for an identical level. A pasted start that lands in the grid should move the level's start, the last one winning if several land, and these three operations should report a change only when the level differs.

The rule I want to restore is that placing a hero start moves it. The level_document.h header states this for Paint, with the reason that a level has only one, and it also says that each operation returns false when the same content is written again. Paint follows the first half of this and breaks the second. Paste ignores the hero start altogether.

Paint goes wrong because of its order of writes. When the brush code is kTileHeroStart, its loop empties every tile that holds a start, including the target cell if the start is already there. Then Set writes the start back into that cell. Both writes are real changes at the moment they happen, so both report true, although the second one undoes the first.

Take a level whose only start is at column 5, row 5. With 30 rows to a column, that is index 5 * 30 + 5 = 155. Painting the start there again turns tile 155 from 11 to 0, sets changed to true, and then turns the tile from 0 back to 11. The level is the same as before, yet Paint returns true. If the loop skips the target cell, it finds nothing to empty, Set sees 11 over 11, and the result is false.

The return value matters because the editor screen passes these operations to Change as callables that return it. Change probably uses a true result to record an undo step or to mark the level as modified, so a false alarm there would give the player an undo step that does nothing. I infer that from the shape of the calls, but the header's promise is reason enough to correct the result.

FillRect has the same fault on a larger scale. It calls Paint for every cell, so a hero start brush walks the start through the rectangle, and each step empties the cell before it. Suppose the rectangle is column 4, rows 4 to 6, with the start already at row 6 and the other two cells empty. Painting row 4 pulls the start away from row 6, rows 5 and 6 then carry it back, and the final level is identical while the result is true. Correcting Paint alone does not help here, because each of those calls really does move the start.

The final content of such a fill is well defined, though. Every cell of the clipped rectangle except the last ends with an empty tile, the last one holds the start, and no other start remains. FillRect can therefore paint that content directly, with an empty tile brush for every cell but the one at c1, r1 and the real brush there. In the example, rows 4 and 5 are already empty and row 6 already holds the start, so all three calls return false. The gems are left alone, as they are today, because a tile brush writes only the tile grid.

I considered making a hero start fill touch only the last cell, which would spare the other tiles in the rectangle. That changes what the player gets from a fill rather than whether it is reported correctly, and the present comment describes keeping the last one painted as the intended behaviour. I leave the resulting tiles exactly as they are.

Paste is where the level itself goes wrong. It writes each clip tile straight through Set, with no special treatment of kTileHeroStart. Suppose the start is at column 2, row 1, and the player copies columns 0 to 3 and rows 0 to 2. The clip is 4 wide and 3 high, and its start is entry 2 * 3 + 1 = 7. Pasting it at column 10, row 10 writes 11 at column 12, row 11, which is index 371, while index 61 still holds 11. The level now has two starts, and the editor can hand exactly that level to the game, since it plays the record built from the document.

There are two ways to keep one start here: ignore the pasted one, or let it replace the old one. I choose replacement, because that is what painting a start does, and because Paste deliberately writes even the clip's empty cells so that the pasted area matches the clip. In the example, index 371 keeps its 11 and index 61 becomes 0. The source rectangle loses its start, which the player will notice, but it is the same move that a painted start makes.

The old start must go only when a new one actually lands. If the same clip is pasted at column 38, its start would fall at column 40, outside the 40 columns numbered 0 to 39. Clearing the old start in that case would leave the level with none. So I look for the landing cell first, using the same InsideGrid test as the paste loop, and keep kNoCell when nothing lands. A clip without a start follows the same path, and the starts outside the pasted area stay untouched.

A clip can also hold several starts, since nothing in Copy's cell order prevents it if the level had several to begin with, for example from an opened pack. I let the last one in column order win, as a fill does. The others have to be written as empty tiles during the paste rather than written as starts and cleaned up afterwards. Otherwise a surplus start landing on an empty cell would report a change that the cleanup then undoes, which is Paint's mistake again.

With that arrangement the paste loop gives each target tile its final value in one write. The pass that follows it can then meet starts only outside the pasted area, because inside it the landing cell alone holds one. No tile goes away from its old value and back, so combining the results with || gives a correct answer. I put this requirement into the comment on Set, since it is the condition under which its result can be trusted across a whole operation.

A simpler alternative is to copy the level at the start and compare at the end. It would correct the return values, but it would not by itself remove the second start from a paste, and it would leave Paint and FillRect emptying and rewriting the same cells. Sharing one helper between Paint and Paste states the hero start rule once. Moving the clip index into a small function also keeps the search for the landing cell and the paste loop on the same column-major order.

Tests should pin down the return value together with the content. Painting or filling a start over the identical result should return false and leave the level equal to its copy, while moving it should return true. For Paste, I want a start that lands and empties the old one, a start that falls outside and leaves the old one alone, a clip with two starts that keeps the later one, and a second paste of the same clip at the same place that returns false.

@@ -13,6 +13,8 @@
 // Paint, Erase and Paste check a cell against the grid, then write through Set and combine its
 // results into one answer for the caller. FillRect repeats Paint or Erase over a clipped
 // rectangle, while Copy and Paste depend on the same cell order inside a Clip.
+// Paint, FillRect and Paste treat a hero start as something that moves: when one of them puts a
+// start into the grid, every other start in the level is emptied.
 LevelDocument DocumentFromSource(const lpkc::LevelSource& source) {
   LevelDocument level;
   level.name = source.name.value_or("");
@@ -63,11 +65,53 @@
 namespace {
 
 // Reports whether the write altered the cell. Since the write happens inside the call, callers
-// must make sure that the call really runs.
+// must make sure that the call really runs. An edit that combines several results must not take a
+// cell away from its old value and back again: both writes would report a change, although the
+// level ends as it began.
 bool Set(uint16_t& cell, uint16_t code) {
   if (cell == code) return false;
   cell = code;
   return true;
+}
+
+// Stands for "no cell" where a cell index is expected.
+constexpr int kNoCell = -1;
+
+bool IsHeroStart(const Brush& brush) {
+  return brush.kind == Brush::Kind::kTile && brush.code == kTileHeroStart;
+}
+
+// Empties every hero start but the one at `cell`, which is left alone so that a start already
+// standing there does not count as a change.
+bool ClearOtherHeroStarts(LevelDocument& level, int cell) {
+  bool changed = false;
+  for (int other = 0; other < kCells; ++other) {
+    if (other == cell || level.tiles[other] != kTileHeroStart) continue;
+    changed = Set(level.tiles[other], kTileEmpty) || changed;
+  }
+  return changed;
+}
+
+// Must match the order in which Copy pushes cells, one full column after another. With height 3,
+// the cell at x = 2, y = 1 is entry 2 * 3 + 1 = 7.
+std::size_t ClipIndex(const Clip& clip, int x, int y) {
+  return static_cast<std::size_t>(x * clip.height + y);
+}
+
+// The grid cell that receives the clip's hero start when its top-left is put at (column, row). The
+// last start wins if the clip holds several. The result is kNoCell if the clip has no start, or
+// if none of its starts lands inside the grid.
+int PastedHeroStart(const Clip& clip, int column, int row) {
+  int start = kNoCell;
+  for (int x = 0; x < clip.width; ++x) {
+    for (int y = 0; y < clip.height; ++y) {
+      if (!InsideGrid(column + x, row + y)) continue;
+      if (clip.tiles[ClipIndex(clip, x, y)] == kTileHeroStart) {
+        start = CellIndex(column + x, row + y);
+      }
+    }
+  }
+  return start;
 }
 
 int Low(int a, int b) {
@@ -95,13 +139,9 @@
       break;
   }
   bool changed = false;
-  if (brush.code == kTileHeroStart) {
-    // The old starts are emptied before the new one is written; in the opposite order this loop
-    // would wipe the new one too.
-    for (uint16_t& code : level.tiles) {
-      if (code == kTileHeroStart) changed = Set(code, kTileEmpty) || changed;
-    }
-  }
+  // The target cell is not emptied first, so painting the start where it already stands changes
+  // nothing and reports nothing.
+  if (IsHeroStart(brush)) changed = ClearOtherHeroStarts(level, cell);
   return Set(level.tiles[cell], brush.code) || changed;
 }
 
@@ -120,12 +160,18 @@
   const int c1 = std::min(kColumns - 1, High(rect.column0, rect.column1));
   const int r0 = std::max(0, Low(rect.row0, rect.row1));
   const int r1 = std::min(kRows - 1, High(rect.row0, rect.row1));
-  // One hero start: a filled rectangle of them keeps only the last one painted.
+  // One hero start: a filled rectangle of them keeps only the last one. The cells before it are
+  // painted empty at once, because moving the start through them would report a change even when
+  // the rectangle already looks like the result.
+  const bool heroStart = brush != nullptr && IsHeroStart(*brush);
+  const Brush empty{Brush::Kind::kTile, kTileEmpty};
   for (int column = c0; column <= c1; ++column) {
     for (int row = r0; row <= r1; ++row) {
+      const bool last = column == c1 && row == r1;
+      const Brush* used = heroStart && !last ? &empty : brush;
       // The call stands left of ||, so cells after the first change are still painted.
       changed =
-          (brush != nullptr ? Paint(level, column, row, *brush) : Erase(level, column, row)) ||
+          (used != nullptr ? Paint(level, column, row, *used) : Erase(level, column, row)) ||
           changed;
     }
   }
@@ -164,19 +210,25 @@
 
 bool Paste(LevelDocument& level, int column, int row, const Clip& clip) {
   bool changed = false;
+  const int start = PastedHeroStart(clip, column, row);
   for (int x = 0; x < clip.width; ++x) {
     for (int y = 0; y < clip.height; ++y) {
       if (!InsideGrid(column + x, row + y)) continue;
       const int cell = CellIndex(column + x, row + y);
-      // Must match the order in which Copy pushes cells, one full column after another. With
-      // height 3, the cell at x = 2, y = 1 is entry 2 * 3 + 1 = 7.
-      const std::size_t from = static_cast<std::size_t>(x * clip.height + y);
+      const std::size_t from = ClipIndex(clip, x, y);
+      // A clip with several hero starts keeps only the one at `start`. The others are written as
+      // empty here, not cleared later, so that each tile gets its final code in one write.
+      const bool surplus = clip.tiles[from] == kTileHeroStart && cell != start;
+      const uint16_t tile = surplus ? kTileEmpty : clip.tiles[from];
       // Empty cells of the clip are written as well, so a paste replaces what was there instead of
       // lying over it.
-      changed = Set(level.tiles[cell], clip.tiles[from]) || changed;
+      changed = Set(level.tiles[cell], tile) || changed;
       changed = Set(level.gems[cell], clip.gems[from]) || changed;
     }
   }
+  // The level's own start goes only if a new one has landed; a clip whose start falls outside the
+  // grid must not leave the level without any.
+  if (start != kNoCell) changed = ClearOtherHeroStarts(level, start) || changed;
   return changed;
 }
 
